When writeFileAtomically cannot open the folder that holds the file, it finds this out only after the new content has replaced the old. It then returns false although the file has changed. The header promises the old content after a failure, except when only the folder's sync failed, and the record store relies on that result. Such a failure should leave the file untouched. The folder that gets synced should also be the one in which the file was replaced, even if the path is redirected meanwhile. A sync interrupted by a signal should not count as a failure.

writeFileAtomically promises that false means the old content is still in place, with one exception: the new content may be there when only the sync of the folder failed. The present order of steps does not keep that promise. writeSynced fills the temporary, std::rename puts it over path, and only then does syncFolder try to open the folder. If that open fails, syncFolder returns false at a point where the old content is already gone.

Opening a folder can fail for reasons that have nothing to do with syncing. The process may have no free descriptor, or the folder may allow writing and searching but not reading. In the second case creating the temporary and renaming it both work, because neither needs read permission on the folder, while an open with O_RDONLY | O_DIRECTORY does need it. RecordStore.cpp returns the result of writeFileAtomically as its own, so a caller there is told that a write failed when the file in fact holds the new bytes.

Take path "rms/a.idx" in a folder with mode 0300, where the file holds "old", the new bytes are "new" and the process is an ordinary user. Under the present lines "rms/a.idx.tmp" is written and synced, the rename succeeds, and opening "rms" fails with EACCES. The function returns false and the file reads "new". With the folder opened first, the open of "rms" fails before any temporary exists, so the function returns false and the file still reads "old".

The core of the fix is therefore the order: get the folder's descriptor before touching anything, and keep it until the end. After that, the only step that can fail once the rename has happened is the fsync of the folder, which is exactly the exception that the header allows.

I could open the folder early and leave the other calls working on full paths, which would be a smaller change. That would leave a mismatch, though. The descriptor would refer to the folder as it was at the start, while the later open and rename would resolve the path again. If the folder is moved aside and another one takes its name in between, or if the working directory changes under a relative path, the sync would go to a different folder from the one that holds the rename. The present code has the same weakness in the other direction, because it resolves the folder again after the rename. Using openat, renameat and unlinkat with the held descriptor makes each step act on one folder.

These steps share the descriptor, the file's name and the temporary's name, and they need a cleanup whenever the rename does not happen. I put them in a small class, Replacement, next to the helpers in the unnamed namespace. Its prepare writes the temporary, commit renames it, and syncFolder makes the rename durable. Its destructor removes the temporary if it is still pending, which takes over the explicit unlink in writeFileAtomically. The public function then becomes a chain of these three calls joined by &&, so the order is visible in a single line.

The pending flag needs some care. I set it before the temporary is opened, not after, because the present code also unlinks when that open fails. This matters for a leftover temporary that can no longer be opened for writing: removing it lets the next write succeed. commit clears the flag only once renameat has returned 0. When the folder itself cannot be opened, the flag stays false and nothing is unlinked, since there is no descriptor to work from. A temporary left by an earlier crash would remain in that case, and the next write that gets through truncates it through O_TRUNC.

openRetrying needs a folder argument for this. readWholeFile uses the same helper with an ordinary path, so it passes AT_FDCWD, with which openat resolves a path just as open does. Reading therefore behaves as it does today. I prefer this to a second helper holding a copy of the same EINTR loop.

The other way to get false with the new content in place is an fsync that a signal interrupts. openRetrying already repeats its call on EINTR, but both fsync calls are made once. For the folder, an EINTR result is reported as a failure after the rename has happened. For the temporary, it discards a write that had nothing wrong with it. A helper, syncRetrying, covers both. It returns a bool and leaves errno as the last fsync set it, so syncFolder can still accept EINVAL from a file system that cannot sync a folder.

The path has to be split into a folder and a name, and nameOf does the second half. For "rms/a.idx" it gives "a.idx", and for a path without a slash it gives the whole path. A path that ends in a slash gives an empty name, so the temporary is ".tmp" inside that folder and renameat fails on the empty target. The result is false and the temporary is removed. The present code also fails there, because the rename would have to replace a folder with a file. The temporary is still path + ".tmp" in the same folder, as the header documents.

There is one cost. The folder's descriptor is now held while the temporary is open, so a write needs two free descriptors at once instead of one after the other. A process with exactly one left can complete a write today and will get false afterwards. In that situation the old content stays, so the answer is at least truthful, and I accept that in exchange for knowing about the folder early.

renameat is a POSIX function declared in stdio.h, and the standard does not promise it through cstdio. Since std::rename is no longer called, I include stdio.h among the other POSIX headers in place of cstdio.

A test should set up the 0300 folder from the example, call the function and expect three things: false, the file still reading "old", and no "a.idx.tmp" beside it. It must be skipped when running as root, because root ignores the missing read permission. A second test should replace a file in an ordinary folder, then check for true, the new bytes and no temporary. A third can use a folder as the target, so that the rename fails, and check that the temporary is gone. The fsync retry is hard to provoke without a substitute for fsync, so I would leave that to review.

@@ -1,10 +1,10 @@
 #include "device/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstdio>
 
 namespace atomic_file {
 
@@ -34,13 +34,24 @@
     int m_fd;
 };
 
-int openRetrying(const char* path, int flags, mode_t mode = 0)
+// Opens path relative to the open folder; with AT_FDCWD it is an ordinary path.
+int openRetrying(int folder, const char* path, int flags, mode_t mode = 0)
 {
     int fd;
     do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
+        fd = ::openat(folder, path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// On false, errno is that of the last fsync.
+bool syncRetrying(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
@@ -55,11 +66,11 @@
     return true;
 }
 
-bool writeSynced(const std::string& path, std::span<const std::uint8_t> bytes)
+bool writeSynced(int folder, const std::string& name, std::span<const std::uint8_t> bytes)
 {
-    Descriptor file(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    Descriptor file(openRetrying(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (file.get() < 0) return false;
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) return false;
+    if (!writeAll(file.get(), bytes) || !syncRetrying(file.get())) return false;
     return file.close();
 }
 
@@ -70,14 +81,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the rename itself durable. A file system that cannot sync a folder (EINVAL) has
-// nothing more to do.
-bool syncFolder(const std::string& path)
+std::string nameOf(const std::string& path)
 {
-    Descriptor folder(openRetrying(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
-    if (folder.get() < 0) return false;
-    return ::fsync(folder.get()) == 0 || errno == EINVAL;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// One replacement of the file at path. The folder is opened before anything is written, and
+// each step names its file relative to that descriptor: a folder that cannot be opened fails
+// the write while the old content is still in place, and the folder synced at the end is the
+// one the rename happened in. A temporary that was not renamed is removed.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path)
+        : m_folder(openRetrying(AT_FDCWD, folderOf(path).c_str(), O_RDONLY | O_DIRECTORY)),
+          m_name(nameOf(path)),
+          m_temporary(m_name + ".tmp")
+    {
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement()
+    {
+        if (m_pending) ::unlinkat(m_folder.get(), m_temporary.c_str(), 0);
+    }
+
+    // Writes and syncs the temporary; the file itself is not touched yet.
+    bool prepare(std::span<const std::uint8_t> bytes)
+    {
+        if (m_folder.get() < 0) return false;
+        m_pending = true;
+        return writeSynced(m_folder.get(), m_temporary, bytes);
+    }
+    // Renames the prepared temporary over the file.
+    bool commit()
+    {
+        const int folder = m_folder.get();
+        if (::renameat(folder, m_temporary.c_str(), folder, m_name.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+    // Makes the rename itself durable. A file system that cannot sync a folder (EINVAL) has
+    // nothing more to do.
+    bool syncFolder() const { return syncRetrying(m_folder.get()) || errno == EINVAL; }
+
+private:
+    Descriptor m_folder;
+    std::string m_name;
+    std::string m_temporary;
+    bool m_pending = false;
+};
 
 bool readAll(int fd, std::vector<std::uint8_t>& bytes)
 {
@@ -97,12 +150,8 @@
 
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    const std::string temporary = path + ".tmp";
-    if (!writeSynced(temporary, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return syncFolder(path);
+    Replacement replacement(path);
+    return replacement.prepare(bytes) && replacement.commit() && replacement.syncFolder();
 }
 
 // The size is taken from the open file, and what a shrinking file no longer holds is cut off,
@@ -110,7 +159,7 @@
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path,
                                                        std::int64_t maxBytes)
 {
-    Descriptor file(openRetrying(path.c_str(), O_RDONLY));
+    Descriptor file(openRetrying(AT_FDCWD, path.c_str(), O_RDONLY));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
